When two pads lie so close together that their blends overlap, the height between and on them depends on the order in which they were added. The later pad wins, and it even tilts the level ground of the earlier one, although a runway's ground should be a plane. Pads near each other should give the same terrain in either order, up to rounding. Each pad should practically keep its own plane, except within metres of a neighbour's level ground. Where level grounds overlap, the ground should lie at the mean of their planes. Places with a single pad in reach must keep today's heights.

The problem sits in `levelForPads`. It walks through `pads_` and, for each pad closer than 700 m, overwrites `metres` with a blend between that pad's plane and whatever `metres` holds at that moment. After the first pad, `metres` is no longer the natural ground but ground that is already levelled. The comment in the loop says so openly: a later pad acts on ground already levelled by an earlier one. With one pad in reach this is harmless. With two, the result depends on the order of the `addPad()` calls.

The worse consequence is on the level ground itself. A place on the first pad's level ground comes out of the first round exactly on that pad's plane. If the second pad is 200 m away, the second round pulls the place most of the way to the second pad's plane. So the first pad is not a plane any more, while `Pad` promises levelled ground for a runway. As far as I know, `Sites.cpp` rejects some candidate sites less than 6000 m from existing pads, so the airports of today probably never meet this case. A second runway at one airport would meet it at once.

Numbers make it concrete. Let pad A have its plane at 100 m and pad B at 120 m, and take a place on A's level ground that is 200 m beyond B's, far from water. The smooth step over 700 m gives about 0.198 for B. If A is added first, the present loop yields 100 after A and then 120 - 20 * 0.198, which is about 116.0. If B is added first, the same place ends at exactly 100. That is a difference of 16 m from nothing but the order of two calls.

The place halfway between the two shows the same effect. At 100 m from both level grounds and with natural ground at 90 m, the present code gives about 118.9 with A first and about 101.0 with B first. Neither is sensible, because a place equally far from both pads should lie near 110.

Sorting the pads by distance and applying the nearest last would be the smallest repair. It removes the dependence on insertion order, but the surface then jumps along the line where the nearest pad changes. In the halfway example it would jump between those same two values. Taking only the nearest pad's plane has the same defect. I therefore want to mix all planes in reach into one target height first, and blend the ground towards that target a single time.

For the mix, each pad gets a weight made from its fade, where fade is the same smooth step as today: 0 on the level ground and 1 at the end of the blend. The weight is `(1 - fade) / (fade + LevelFade)`, with `LevelFade` at 0.0001. It is 10000 on the level ground, drops quickly beside it and reaches 0 at the outer end, so a pad enters and leaves the mix without a step. In the first example A weighs 10000 and B about 4.04, which puts the place at about 100.008 in either order. Halfway between the pads the weights are equal, the target is 110, and the result is about 109.9.

`LevelFade` is needed because level grounds can overlap, as with crossing runways. A plain division by fade would be a division by zero there. Two planes that disagree at a crossing cannot both be kept, so equal weights and the mean are the only fair answer. The small constant also makes the passage from one plane to the mean continuous: fade reaches 0.0001 about 4 m beyond a level ground, so most of the change happens within a few metres of that edge. The price is that a pad is not perfectly exact beside a neighbour. At 50 m from the neighbour its share is still about 0.7 % of the difference in height, and at 200 m about 0.04 %.

The share of natural ground that stays becomes the product of the fades, which is what repeated blending gives away from water. Water needs separate treatment. Today the river and coast terms enter the maximum for every pad, so two pads apply them twice: where water asks to keep half of the ground, two level grounds together leave only a quarter. I take the water share once, as a lower limit on the product. This also means one `distanceToRiver` call and one `coast` call per query instead of one of each per pad in reach.

Places with a single pad in reach have to keep their heights, and I want that to hold without new rounding. For this reason the target is a running mean: the first pad is taken in with `weight / weights_`, which is exactly 1, so the target equals its plane's height. The product starts at 1, so it equals the fade. The final expression then has the same form and the same operands as the present one. With no pad in reach, `metres` is returned untouched.

One trap lies just inside the 700 m limit. There the smooth step can already round to 1, which makes the weight 0, and a first pad with weight 0 would lead to 0 / 0. Checking `fade >= 1.0` instead of the distance covers both this case and everything farther out. The running mean can still differ in the last bits between two orders, so equality there holds up to rounding. The mix lives on the stack of each query, so asking for heights from several threads stays as safe as before.

A test should add two neighbouring pads in both orders to two landscapes with the same seed and compare heights across the overlap with a tiny tolerance. It should check that each level ground follows its own plane within centimetres once it is 200 m from the other, and that overlapping level grounds away from water give the mean. Heights around a lone pad should match the present ones, and a walk across a crossing in short steps should show no jump.

@@ -5,6 +5,8 @@
  * shaping, then the levelling for pads. The constructor sets grid_ before the waterways because
  * dryGround reads grid_. It builds the waterways before the resampling because height() reads
  * them. Pads_ is empty while the grid is made, so getGrid() never holds pads.
+ * Pads with overlapping blends are mixed to one surface before the ground is levelled towards it,
+ * so the order in which they were added does not matter.
  */
 #include "demo/region/Landscape.h"
 
@@ -13,6 +15,9 @@
 namespace skyvane::demo {
 
 namespace {
+
+// How far beyond its level ground a pad runs out into the ground around it.
+constexpr double BlendMetres = 700.0;
 
 // How a place lies to a pad: beyond its level ground in metres, and the height of its plane there.
 struct OnPad {
@@ -34,6 +39,45 @@
     const double t = std::clamp(along / run, 0.0, 1.0);
     return {std::hypot(beyond, aside), pad.fromMetres + (pad.toMetres - pad.fromMetres) * t};
 }
+
+// The share of the ground that water nearby keeps as it is, whatever the pads ask for: 1 within
+// 20 m of a river or on the coastline, 0 with rivers 200 m and the coast 140 m away or more.
+double keptForWater(double riverDistance, double coastDistance) {
+    return std::max(1.0 - smoothStep(20.0, 200.0, riverDistance), 1.0 - smoothStep(0.0, 140.0, coastDistance));
+}
+
+// The surface that the pads around one place ask for together: the mean of their planes, weighted
+// so that a pad's own level ground outweighs the blends of its neighbours by far.
+class PadMix {
+public:
+    void add(const OnPad& place) {
+        const double fade = smoothStep(0.0, BlendMetres, place.away);
+        // Out of reach, or so near the end of the blend that the weight would be 0.
+        if (fade >= 1.0)
+            return;
+        const double weight = (1.0 - fade) / (fade + LevelFade);
+        weights_ += weight;
+        // A running mean: a pad that is alone gives exactly the height of its plane.
+        metres_ += (place.metres - metres_) * (weight / weights_);
+        kept_ *= fade;
+    }
+
+    bool isEmpty() const { return weights_ <= 0.0; }
+
+    // Moves the ground to the mixed surface, but keeps at least the given share of it.
+    double level(double metres, double leastKept) const {
+        return metres_ + (metres - metres_) * std::max(kept_, leastKept);
+    }
+
+private:
+    // Keeps the weight finite on level ground. Where level grounds overlap they weigh the same,
+    // and the step to a single plane is spread over some metres.
+    static constexpr double LevelFade = 0.0001;
+
+    double weights_ = 0.0;
+    double metres_ = 0.0;
+    double kept_ = 1.0;
+};
 
 } // namespace
 
@@ -71,24 +115,17 @@
     return 0.5 + (smooth + rough) * smoothStep(0.0, beachMetres, coastDistance);
 }
 
-// A pad fades out over its blend, and before it would reach a river or the sea.
+// Pads fade out over their blends, and before they would reach a river or the sea. The ground is
+// blended once, towards the mix of all pads in reach.
 double Landscape::levelForPads(Spot spot, double metres) const {
-    constexpr double blendMetres = 700.0;
-    for (const Pad& pad : pads_) {
-        const OnPad place = relateToPad(pad, spot);
-        if (place.away >= blendMetres)
-            continue;
-        const double river = waterways_->distanceToRiver(spot, 250.0);
-        // kept is 1 where the pad has no effect. It falls to 0 only on the pad's level ground,
-        // with a river over 200 m away and the coast over 140 m away; the largest of the three
-        // terms wins.
-        const double kept = std::max({smoothStep(0.0, blendMetres, place.away), 1.0 - smoothStep(20.0, 200.0, river),
-                                      1.0 - smoothStep(0.0, 140.0, shape_.coast(spot))});
-        // Blending towards each pad in turn means a later pad acts on ground already levelled by
-        // an earlier one.
-        metres = place.metres + (metres - place.metres) * kept;
-    }
-    return metres;
+    PadMix mix;
+    for (const Pad& pad : pads_)
+        mix.add(relateToPad(pad, spot));
+    // Without a pad in reach there is no need to search for rivers.
+    if (mix.isEmpty())
+        return metres;
+    const double river = waterways_->distanceToRiver(spot, 250.0);
+    return mix.level(metres, keptForWater(river, shape_.coast(spot)));
 }
 
 double Landscape::height(Spot spot) const {
